The string parser's header defines a blank as any character of code 32 or less, but the tests only use the space, the tab and the carriage return as blanks. A parser with a narrower idea of a blank would still pass. Please extend the tests to cover the full definition: which codes are blanks, what trimming and comment stripping remove, and what each token does with blanks after it or inside it. Also cover blanks in front of a quoted string, a number or a single character. Bytes of UTF-8 characters must not count as blanks. The existing checks stay as they are.

The header of the tokenizer gives one rule that everything else leans on: a blank is any character of code 32 or less. TrimBlanks, StripComments, IsEmpty and the blank skipping after a token are all described in terms of that word. The tests exercise the rule with very few characters. The first entry test has spaces, a tab and a trailing CR, the InitString test has spaces, and the raw line of the IsEmpty test is two spaces.

That leaves a real gap. If someone rewrites IsBlank to accept just the space, tab, CR and LF, the contract is broken for codes such as 11, 12 or 31, and the tests have no line that contains one of those codes. IsBlank and TrimBlanks are also public functions in the header, yet the tests reach them at best through the parser. I want the rule checked at its source and then at each operation that depends on it.

For the source, the simplest complete check is a loop over the 256 byte values, comparing IsBlank with code <= 32. This covers the code 0, the boundary between 32 and 33, and the whole upper half. Individual checks for a few chosen characters would repeat the present weakness, because somebody has to guess which characters matter. The loop streams the code into the failure message, since otherwise a failing comparison of two booleans would not say which byte is wrong.

The upper half matters because char is signed on many platforms. The byte 0xC3, which starts the UTF-8 form of é, has the value -61 as a signed char, so a plain c <= 32 would call it a blank. The header says that lines are UTF-8, and a blank is defined by its character code, so that byte is code 195 and is not a blank. I expect the parser to handle this already, and the loop makes sure that it stays so.

For the other operations I want one string that holds the blanks together, so a small helper called EveryBlank returns the codes 1 to 32 in order. I leave 0 out of it deliberately. A NUL is not something a text line normally contains, and mixing it into every line would make the cases about embedded NULs rather than about blanks. The code 0 is still checked directly through IsBlank, so the definition itself is covered in full.

TrimBlanks is promised to remove blanks from both ends and nothing else. The case for it puts the blanks before "a", between "a" and "b", and after "b", and expects "a", the 32 blanks and "b" back. That shows both halves of the promise at once. A text of blanks alone must become empty, and an empty text must stay empty. A no-break space, written "\xC2\xA0", must survive, because its two bytes are far above 32.

InitString and StripComments form a pair here. InitString must keep the line unchanged, including its blanks, while StripComments must trim. Today the InitString check uses the line with two spaces in front and one behind, so I add the same check with all 32 blanks around a letter. For StripComments I use a padded entry with a comment and one without, because the header describes the trim as a step that follows the cut, not as part of it. Both give "\"a\" = 1".

GetString has two sides that are easy to confuse. It removes the blanks after the closing quote, but it does not skip blanks in front of the opening one: the line then does not begin with a quote, so the result is empty and the line is unchanged. The present test shows the second rule with the line Play" = 1, where the first character is a letter. With 32 blanks followed by "Play" in quotes, the new check expects the empty result and the whole line, blanks included, still in CurrentLine.

Blanks between the quotes belong to the value. I place them in the middle, between New and game, so that the case asserts just this. The header does not say explicitly what happens to blanks right next to a quote, so I do not want a test to decide that. After the call, the blanks behind the closing quote are gone and CurrentLine is "= 1".

GetValue follows the same pattern. For "12", the blanks and "34", the first call gives 12 and leaves "34", and the second call gives 34 and leaves an empty line. When the blanks come first, the line does not begin with a digit, so the result is 0 and the line is untouched. This sits naturally beside the present check for "-5", where 0 also comes with an unchanged line. Checking CurrentLine is essential, since the value 0 alone could also mean that a zero has been read.

GetParam differs from those two because it trims the name on both sides, so leading blanks do not stop it. The new case expects Music, the inner blanks and Flag, with "= 1" left over. GetCharacter differs again: a blank at the front is itself a character. On the line of a space, a tab, "=", a tab and "1", the first call returns the space and also drops the tab after it, so "=" is next. The second call returns "=" and leaves "1".

There is one thing I keep out on purpose. The header says that a token removes the blanks after it, and it does not say whether blanks at the far end of a line with text remaining are also removed at that moment. None of my token lines ends in blanks, so the tests neither require nor forbid it. The IsEmpty cases are simpler: the 32 blanks give 1 and stay on the line, and a lone no-break space gives 0.

I considered folding everything into one large table of lines and results. The operations return different types and leave different remainders, though, so a table would need a column of functions and would be harder to read than short cases beside the existing ones. The tests need no new header, because std::string already comes with the parser's own. The parser itself does not change, and the expectations follow from what its header documents.

@@ -13,6 +13,32 @@
   return parser;
 }
 
+// The blanks a line of text can hold, codes 1 to 32 in order. Code 0 is a blank too, but only the
+// IsBlank test covers it.
+std::string EveryBlank() {
+  std::string blanks;
+  for (int code = 1; code <= 32; ++code) {
+    blanks += static_cast<char>(code);
+  }
+  return blanks;
+}
+
+// The space, code 32, is the last blank. The bytes of multi-byte UTF-8 characters are above 127 and
+// are not blanks, even where char is signed.
+TEST(StringParser, IsBlankCoversTheCodesUpToTheSpace) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(IsBlank(static_cast<char>(code)), code <= 32) << "code " << code;
+  }
+}
+
+TEST(StringParser, TrimBlanksRemovesBlanksFromTheEndsOnly) {
+  const std::string blanks = EveryBlank();
+  EXPECT_EQ(TrimBlanks(blanks + "a" + blanks + "b" + blanks), "a" + blanks + "b");
+  EXPECT_EQ(TrimBlanks(blanks), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("\xC2\xA0"), "\xC2\xA0");  // a no-break space is not a blank
+}
+
 // Blanks and tabs between tokens are skipped. The comment from "{" to the end of the line, with
 // its CR, is removed, so nothing is left after the last string.
 TEST(StringParser, ReadsAQuotedEntryFollowedByBlanksAndAComment) {
@@ -26,6 +52,15 @@
 
 TEST(StringParser, InitStringKeepsTheLineAsItIs) {
   EXPECT_EQ(T_STRING_PARSER::InitString("  \"a\" ").CurrentLine, "  \"a\" ");
+  const std::string padded = EveryBlank() + "a" + EveryBlank();
+  EXPECT_EQ(T_STRING_PARSER::InitString(padded).CurrentLine, padded);
+}
+
+// The line is trimmed whether or not it holds a comment.
+TEST(StringParser, StripCommentsTrimsEveryBlankAtBothEnds) {
+  const std::string blanks = EveryBlank();
+  EXPECT_EQ(Stripped(blanks + "\"a\" = 1" + blanks).CurrentLine, "\"a\" = 1");
+  EXPECT_EQ(Stripped(blanks + "\"a\" = 1" + blanks + "{ note").CurrentLine, "\"a\" = 1");
 }
 
 // StripComments cuts at the first "{" even inside quotes and drops the blank before it. GetString
@@ -54,6 +89,21 @@
   T_STRING_PARSER parser = T_STRING_PARSER::InitString("Play\" = 1");
   EXPECT_EQ(parser.GetString(), "");
   EXPECT_EQ(parser.CurrentLine, "Play\" = 1");
+
+  // Blanks in front of the quote are not skipped either.
+  const std::string line = EveryBlank() + "\"Play\"";
+  T_STRING_PARSER indented = T_STRING_PARSER::InitString(line);
+  EXPECT_EQ(indented.GetString(), "");
+  EXPECT_EQ(indented.CurrentLine, line);
+}
+
+// Blanks between the words of a value are part of it. Those after the closing quote are removed.
+TEST(StringParser, GetStringKeepsInnerBlanksAndSkipsTheFollowingOnes) {
+  const std::string blanks = EveryBlank();
+  T_STRING_PARSER parser =
+      T_STRING_PARSER::InitString("\"New" + blanks + "game\"" + blanks + "= 1");
+  EXPECT_EQ(parser.GetString(), "New" + blanks + "game");
+  EXPECT_EQ(parser.CurrentLine, "= 1");
 }
 
 // IsEmpty returns 1 for a line of only blanks. A line holding only a comment counts as empty once
@@ -66,6 +116,11 @@
   T_STRING_PARSER raw = T_STRING_PARSER::InitString("  ");
   EXPECT_EQ(raw.IsEmpty(), 1);
   EXPECT_EQ(raw.CurrentLine, "  ");
+  // The same holds for the other blanks, but a no-break space is text.
+  T_STRING_PARSER every = T_STRING_PARSER::InitString(EveryBlank());
+  EXPECT_EQ(every.IsEmpty(), 1);
+  EXPECT_EQ(every.CurrentLine, EveryBlank());
+  EXPECT_EQ(T_STRING_PARSER::InitString("\xC2\xA0").IsEmpty(), 0);
 }
 
 // Only unsigned leading digits count. When no digit comes first, the result is 0 and the line is
@@ -82,6 +137,20 @@
   T_STRING_PARSER minus = T_STRING_PARSER::InitString("-5");
   EXPECT_EQ(minus.GetValue(), 0);
   EXPECT_EQ(minus.CurrentLine, "-5");
+}
+
+// Blanks after the digits are removed with them. Blanks in front mean that no digit comes first.
+TEST(StringParser, GetValueSkipsBlanksAfterTheNumberOnly) {
+  const std::string blanks = EveryBlank();
+  T_STRING_PARSER pair = T_STRING_PARSER::InitString("12" + blanks + "34");
+  EXPECT_EQ(pair.GetValue(), 12);
+  EXPECT_EQ(pair.CurrentLine, "34");
+  EXPECT_EQ(pair.GetValue(), 34);
+  EXPECT_EQ(pair.CurrentLine, "");
+
+  T_STRING_PARSER indented = T_STRING_PARSER::InitString(blanks + "12");
+  EXPECT_EQ(indented.GetValue(), 0);
+  EXPECT_EQ(indented.CurrentLine, blanks + "12");
 }
 
 // Blanks around the separators are skipped between values. Values wrap modulo 2^64, and 2^63 - 1
@@ -118,6 +187,23 @@
   EXPECT_EQ(none.CurrentLine, "no sign");
 }
 
+// The name loses the blanks around it, whatever their code, and keeps those between its words.
+TEST(StringParser, GetParamTrimsEveryBlankAroundTheName) {
+  const std::string blanks = EveryBlank();
+  T_STRING_PARSER parser =
+      T_STRING_PARSER::InitString(blanks + "Music" + blanks + "Flag" + blanks + "= 1");
+  EXPECT_EQ(parser.GetParam(), "Music" + blanks + "Flag");
+  EXPECT_EQ(parser.CurrentLine, "= 1");
+}
+
+// A blank at the front is returned like any other character. Only the blanks after it are skipped.
+TEST(StringParser, GetCharacterReturnsALeadingBlank) {
+  T_STRING_PARSER parser = T_STRING_PARSER::InitString(" \t=\t1");
+  EXPECT_EQ(parser.GetCharacter(), " ");
+  EXPECT_EQ(parser.GetCharacter(), "=");
+  EXPECT_EQ(parser.CurrentLine, "1");
+}
+
 // One call takes a whole UTF-8 character, three bytes for the first one here, and skips the blanks
 // before the next. An empty line gives an empty string.
 TEST(StringParser, GetCharacterTakesAWholeCharacter) {
